The re-apply case never checks that the shader constants are really gone from the device before it expects them back, so it can pass when nothing was lost or sent again. It should prove the loss first, and also cover a second loss.

The re-apply case calls Clobber for the entries of kConstants, calls Graphics_D3D9_StateCache_Reapply and then runs ExpectAllOnDevice. Nothing between the first two steps looks at the device. If a Clobber call has no effect, the registers still hold what WriteAll put there, and the last check passes even if Reapply sends no constants. The case therefore proves the resend only under an assumption that it does not test.

Take a float register whose first component is 200.25. If its Clobber call is rejected, the present lines go on to Reapply, ExpectAllOnDevice finds 200.25 and the case is green. With the new lines, LoseAll reads the register straight after clobbering it, compares 200.25 with 0 and reports the kind and register. If the Clobber call works, LoseAll reads 0 and the case continues, so 200.25 can only be back afterwards because Reapply sent it.

I put the check in a helper that clobbers and reads back together, so a loss cannot be simulated without being verified. I could check the results of the Set calls inside Clobber, but a success code says less than the register contents, and Read already fetches those. One detail matters: Read returns nothing, so a failed Get call would leave the buffer as it was. A buffer of zeros would then look like a proven loss. LoseAll fills got with ValueOf first, so a failed read shows up as a register that is not lost. The comparison uses Words, because a boolean register fills only one word.

A device can be lost more than once in a run, so the case now goes through loss and Reapply twice. The second round pins down that sending the constants again leaves the library's own copy usable for the next time. SendDeviceCopy is declared as sending every register of the device copies, and Reapply probably goes through it, so I expect the second round to give the same result as the first. The when text tells the two rounds apart in a failure message.

@@ -75,6 +75,19 @@
   }
 }
 
+// Clobbers every register and sees it read back as zero, so that a value found later was sent again.
+void LoseAll(const char* when) {
+  const uint32_t zero[4] = {};
+  for (const ConstantCase& c : kConstants) {
+    Clobber(c);
+    uint32_t got[4] = {};
+    ValueOf(c, got);  // a read that fails leaves the value here and does not pass for a loss
+    Read(c, got);
+    EXPECT_EQ(std::memcmp(zero, got, Words(c.kind) * 4), 0)
+        << when << ", not lost: kind " << c.kind << " register " << c.reg;
+  }
+}
+
 void WriteAll() {
   for (const ConstantCase& c : kConstants) {
     uint32_t v[4] = {};
@@ -97,9 +110,12 @@
   ASSERT_EQ(GraphicsState.shadersAvailable, 1);
   WriteAll();
   ExpectAllOnDevice("written");
-  for (const ConstantCase& c : kConstants) Clobber(c);
-  ASSERT_EQ(Graphics_D3D9_StateCache_Reapply(), 0);
-  ExpectAllOnDevice("re-applied");
+  // Sending them again must leave the library's copy whole for the next loss.
+  for (const char* when : {"first loss", "second loss"}) {
+    LoseAll(when);
+    ASSERT_EQ(Graphics_D3D9_StateCache_Reapply(), 0) << when;
+    ExpectAllOnDevice(when);
+  }
 }
 
 TEST_F(D3D9Reapply, ARestoredDeviceHoldsTheShaderConstantsOfTheOldOne) {
